The menu background is only a grid of empty rounded tiles under diagonal light bands, so nothing in it says which game it belongs to. The six blocks, which are the most recognisable artwork we have, do not appear there.

Let some of the tiles carry a faint relief of a block, with all six blocks represented and neighbouring ones different. The picture must stay neutral grey, because the menu tints it, and the blocks should stay subtle and fade along the diagonal as the tiles do. Tiles without a block keep their present look, and repeated runs must choose the same layout.

backgroundPicture() draws one rounded tile per 32-unit cell, fills it with translucent white, strokes a thin dark outline, and then lays broad light bands over the result. The only variation between tiles is d, a sine of col + row that drives the opacity of the white fill. The shape is the same in every cell, so the backdrop is a generic grid. Nothing is broken here; the picture simply lacks a motif that belongs to the game.

The motif already exists in this code. blockPicture() calls recordBlock(), which draws one block with its bevel and symbol into a square of any size. Reusing it means the backdrop follows the block artwork if that artwork ever changes. The alternative is to fill only the outline from symbolPath(), but that would lose the bevel, and I would have to check how each symbol expects to be filled. recordBlock() gives a complete block without that question.

The difficulty is colour. The comment on backgroundPicture() calls it a light neutral pattern under the menu's colour tint, and the blocks are coloured. Painting a translucent block with the default operator would leave coloured patches that clash with the tint. I therefore blend with CAIRO_OPERATOR_HSL_LUMINOSITY, which takes luminosity from the source and keeps hue and saturation from the destination. Over a neutral grey, the result is a neutral grey. For example, take a backdrop value of 0.8, a pure red block pixel and an alpha of 0.25. Ordinary blending gives about (0.85, 0.6, 0.6), which is visibly pink. If a block pixel has luminosity 0.4, the luminosity blend gives 0.7 in all three channels.

recordBlock() probably paints several layers, such as a body, a bevel and a symbol. Fading each layer separately would let the lower ones show through the upper ones, and recordBlock() has no alpha parameter anyway. ghostBlock() therefore draws the block opaquely into a cairo group and paints that group once with the wanted alpha. A group is as large as the current clip, and the canvas is 512 x 1024 texels, so I clip to the block's square plus one unit on each side first. The extra unit keeps the antialiased edge of the clip off the edge of the block. The save and restore pair puts the clip, the operator and the source back before the next tile is drawn.

For the layout I want something scattered but reproducible, so a random generator is the wrong tool. backdropBlock() computes slot as col + 2 * row and places a block only where slot is divisible by 5. On the 320 x 480 logical screen there are 10 columns and 15 rows, which gives two blocks per row and 30 in total. Two such tiles are never adjacent, not even diagonally, because a step to any of the eight neighbours changes slot by 1, 2 or 3, and none of those is a multiple of 5.

The block number is (slot / 5 + row) % 6 + 1, so it always lies in 1..6, which is the range recordBlock() expects. The nearest occupied tiles are a knight's move apart. Moving two columns right and one row up changes the value before the modulo by -1, while moving one column right and two rows down changes it by 3. Neither is a multiple of 6, so the closest blocks always differ. The first four rows already contain all six.

Take column 3, row 1. Its cell starts at (96, 32), and today it gets only the white fill and the outline. Its slot is 5, so it now also gets block 3 at (99, 35), 26 units across. There d is about 0.90, which makes the block's alpha about 0.26. Column 4, row 1 has slot 6, so backdropBlock() returns 0 and the tile is drawn as before.

The block has to sit exactly on its tile, so the literals 3 and cell - 6 become inset and tile, which both drawing calls share. Their values are still 3 and 26, so the tile shape does not move. The block alpha is 0.12 + 0.16 * d, which keeps it between 0.12 and 0.28 and makes it follow the same diagonal fade as the fill. The blocks are drawn before the bands, so the bands light tiles and blocks alike.

A test should pin down that the finished background has equal red, green and blue in its texels, perhaps within one level for rounding. It should also check that two runs give identical pixels, and that a texel inside column 3, row 1 changes while one in column 4, row 1 does not. Any stored copy of the background has to be regenerated, since its pixels change on purpose. Whether 0.28 is faint enough behind the menu text is a matter of taste that still has to be checked by eye, and writePng() is handy for that.

@@ -4,6 +4,37 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// The block on a tile of the menu background: 1..6, or 0 for a plain tile.
+// One tile in five carries a block, a knight's move from the next, so no two
+// of them touch; the numbers are stepped so that the closest ones differ.
+int backdropBlock(int col, int row) {
+    const int slot = col + 2 * row;
+    if (slot % 5 != 0) return 0;
+    return (slot / 5 + row) % 6 + 1;
+}
+
+// A block as a faint relief: only its light and shade are taken over, while
+// hue and saturation stay those of the picture below. On a neutral picture
+// the result is neutral too.
+void ghostBlock(cairo_t* cr, double x, double y, double size, int color, double alpha) {
+    cairo_save(cr);
+    // The clip keeps the group below about as small as the block.
+    cairo_rectangle(cr, x - 1, y - 1, size + 2, size + 2);
+    cairo_clip(cr);
+    // Draw the block whole, then blend it once, so that its layers do not
+    // show through each other.
+    cairo_push_group(cr);
+    recordBlock(cr, x, y, size, color);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_LUMINOSITY);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Canvas blockPicture(int color) {
     Canvas c = makeCanvas(64, 64);
@@ -44,7 +75,8 @@
 
 Canvas backgroundPicture() {
     // Light neutral pattern under the menu's colour tint: soft diagonal
-    // bands with a faint grid of rounded tiles.
+    // bands with a faint grid of rounded tiles, some of which carry a grey
+    // relief of one of the six blocks.
     Canvas c = makeScreenCanvas(512, 1024);
     cairo_t* cr = c.cr;
     cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, kScreenH);
@@ -55,19 +87,26 @@
     cairo_pattern_destroy(base);
 
     const double cell = 32;
+    // A tile, and the block on it, keeps this distance from the cell's edge.
+    const double inset = 3;
+    const double tile = cell - 2 * inset;
     for (int row = 0; row * cell < kScreenH; ++row)
         for (int col = 0; col * cell < kScreenW; ++col) {
             double x = col * cell, y = row * cell;
             // Tiles fade in and out along the diagonal.
             double d = std::sin((col + row) * 0.55) * 0.5 + 0.5;
-            roundedRect(cr, x + 3, y + 3, cell - 6, cell - 6, 5);
+            roundedRect(cr, x + inset, y + inset, tile, tile, 5);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.10 + 0.18 * d);
             cairo_fill_preserve(cr);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
+            // The blocks fade together with their tiles.
+            const int block = backdropBlock(col, row);
+            if (block != 0)
+                ghostBlock(cr, x + inset, y + inset, tile, block, 0.12 + 0.16 * d);
         }
-    // Broad diagonal light bands.
+    // Broad diagonal light bands, over the tiles and the blocks alike.
     for (int i = -8; i < 20; i += 3) {
         double x = i * 40.0;
         cairo_move_to(cr, x, 0);
